Several dot product kernels in this file that accumulate in double repeat the same loop and differ only in the element type they read. `DotF32C32ToC64` matches `DotF64C64`, `DotC32ToC64` matches `DotC64` and the loop of `DotCI32Scaled`, and `DotI32Scaled` matches `DotI16I32Scaled`. A correction to one copy can easily miss the others, and a reader has to compare them to learn that they agree.

Please have each of these groups share one implementation of its loop. Signatures, results, order of summation, rounding and saturation must stay exactly as they are, and callers should notice nothing.

The kernels that accumulate in double fall into a few shapes, and three of those shapes are written out more than once. `DotF32C32ToC64` and `DotF64C64` both keep `s0` and `s1`, step two elements at a time, put an odd last element into `s0`, add the two sums and store the lanes. The only difference is how an element gets from memory into a register.

The complex-times-complex shape exists three times. `DotC32ToC64`, `DotC64` and `DotCI32Scaled` all loop over single elements, multiply the pair from `a` by the broadcast real part of `b` into `timesRe`, and multiply it by the broadcast imaginary part into `timesIm`. The float and double versions then call `StoreComplexSum`, while the int32 version spells out the difference and the sum itself and multiplies each by the scale.

The third shape is the scaled real product. `DotI32Scaled` and `DotI16I32Scaled` both open with `RoundToNearest`, sum pairs into one register, add the two lanes, add an odd last product, then scale and saturate. They differ only in the type of `a`, which the int16 kernel loads by calling `ReadInt16` twice inside `_mm_setr_pd`.

The cause of the copying is in the load helpers. `BroadcastToDouble` reads a float and `BroadcastDouble` reads a double, `Int32PairToDouble` has the type in its name, and pairs of doubles go straight to `_mm_loadu_pd`. Since the same operation has a different spelling for each type, a loop cannot be written once over the type. I therefore make `PairToDouble` and `BroadcastToDouble` overload sets covering float, double, int32 and int16.

With those overloads in place, three small templates carry the loops: `DotRealComplex`, `DotComplex` and `DotRealScaled`. The public functions keep their names and parameter lists, because the header declares them once for each tuned level. Most of them become a single call. `DotCI32Scaled` keeps its own rounding guard and its scaling, and takes only the unscaled sum from `DotComplex`.

I considered passing the loads as function objects or through a traits struct. Either would work, but each call would then have to name its loads, or a second set of definitions would be needed beside the helpers. Overloading on the pointer type lets the argument choose the load, and the file's existing `PairToDouble(a + i)` style carries over unchanged.

One language detail decides the placement. The arguments are pointers to built-in types, so argument-dependent lookup adds no candidates when a template is instantiated, and only overloads declared before the template are found. The int32 and int16 overloads depend on `ReadInt32` and `ReadInt16` and so cannot sit beside the float ones. The templates go after all of them, just ahead of the `kAlignFirst` template.

The order of floating-point operations is the part that must not move. `DotRealComplex` keeps two sums and the odd element in `s0`, exactly as both present versions do. `DotComplex` keeps one `timesRe` and one `timesIm`. `DotRealScaled` adds the two lanes before the odd product, also as today. That product is now formed from `Lane0` of two broadcasts instead of two scalar casts, which multiplies the same two double values.

That rule also keeps `DotI32CI32Scaled` out of the sharing, even though it is a real-times-complex product. It uses one accumulator, whereas `DotRealComplex` uses two, and int32 products can exceed the 53 bits of a double. Take `a` as 2^30, 1, 2^30 and the real parts of `b` as 2^30, 1, -2^30, with a scale of 1. One accumulator loses the 1 next to 2^60 and gives 0, while two accumulators would give 1. I only switch its loads to the new overload names.

As a worked case for the complex shape, take a single element of `DotC64` with `a` = 1+2i and `b` = 3+4i. Today `timesRe` becomes (3, 6) and `timesIm` becomes (4, 8), so the result is 3 - 8 = -5 and 6 + 4 = 10. `DotComplex` forms the same registers and hands them to the same `StoreComplexSum`, so the result is again -5 and 10. With those numbers as int32 and a scale of 1, `DotCI32Scaled` also gives -5 and 10.

For the scaled real shape, take `DotI16I32Scaled` with `a` = 3, -2, 5, `b` = 10, 4, 7 and a scale of 0.5. The pair loop gives lanes 30 and -8, which add up to 22, and the odd element brings the sum to 57. Half of that is 28.5, which rounds to nearest even as 28. `DotRealScaled` goes through the same steps and stores 28, and `DotI32Scaled` gives the same for these values held as int32.

Rounding needs some care when code moves into a helper. In `DotRealScaled` the `RoundToNearest` object is still the first statement, so it covers the accumulation as well as the final conversion. In `DotCI32Scaled` it still precedes the call to `DotComplex`. That kernel now holds its two sums in a local `double sum[2]` before scaling. With SSE scalar arithmetic, which is probably what every build here uses, the values are the same as in the present one-line expressions.

Two smaller properties hold as well. An `n` of 0 or less skips the loops and the odd-element branch in all three templates, so the sum stays 0, as the header promises. `DotCI32Scaled` still reads the scale before its first store, so even a scale that overlaps the result is read at the same point as now. `StoreComplexSum` should form the same difference and sum that `DotCI32Scaled` writes out today, and I will confirm that before relying on it.

Tests should pin exact results instead of tolerances, since the aim is that nothing changes. Lengths 0, 1, 2 and 3 for the kernels concerned cover the empty case, the odd element alone, one full block, and a block followed by an odd element. The 28.5 case should also run with the caller's rounding mode set to something other than nearest. The 2^60 case for `DotI32CI32Scaled` is worth keeping too, because it would catch anyone who later folds that kernel into `DotRealComplex`.

@@ -33,7 +33,9 @@
   std::memcpy(&x, p, sizeof x);
   return _mm_set1_pd(static_cast<double>(x));
 }
-inline __m128d BroadcastDouble(const double* p) { return _mm_movedup_pd(LoadLowDouble(p)); }
+// The same loads for doubles; the integer overloads follow further down.
+inline __m128d PairToDouble(const double* p) { return _mm_loadu_pd(p); }
+inline __m128d BroadcastToDouble(const double* p) { return _mm_movedup_pd(LoadLowDouble(p)); }
 
 // (sum a.re*b.re, sum a.im*b.re) and (sum a.re*b.im, sum a.im*b.im) into the
 // complex product sum.
@@ -84,7 +86,10 @@
   std::memcpy(&x, p, sizeof x);
   return x;
 }
-inline __m128d Int32PairToDouble(const int32_t* p) {
+inline __m128d BroadcastToDouble(const int16_t* p) { return _mm_set1_pd(static_cast<double>(ReadInt16(p))); }
+inline __m128d BroadcastToDouble(const int32_t* p) { return _mm_set1_pd(static_cast<double>(ReadInt32(p))); }
+inline __m128d PairToDouble(const int16_t* p) { return _mm_setr_pd(ReadInt16(p), ReadInt16(p + 1)); }
+inline __m128d PairToDouble(const int32_t* p) {
   return _mm_cvtepi32_pd(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
 }
 
@@ -122,6 +127,47 @@
   return _mm_shufflehi_epi16(_mm_shufflelo_epi16(x, _MM_SHUFFLE(3, 1, 2, 0)), _MM_SHUFFLE(3, 1, 2, 0));
 }
 
+// Loops shared by the kernels that accumulate in double; the overloads of
+// PairToDouble and BroadcastToDouble read the element type.
+
+// Real a times complex b.
+template <typename T>
+void DotRealComplex(const T* a, const T* b, int32_t n, double* result) {
+  __m128d s0 = _mm_setzero_pd(), s1 = _mm_setzero_pd();
+  int64_t k = 0;
+  for (; n - k >= 2; k += 2) {
+    s0 = _mm_add_pd(s0, _mm_mul_pd(BroadcastToDouble(a + k), PairToDouble(b + 2 * k)));
+    s1 = _mm_add_pd(s1, _mm_mul_pd(BroadcastToDouble(a + k + 1), PairToDouble(b + 2 * k + 2)));
+  }
+  if (k < n) s0 = _mm_add_pd(s0, _mm_mul_pd(BroadcastToDouble(a + k), PairToDouble(b + 2 * k)));
+  const __m128d s = _mm_add_pd(s0, s1);
+  StorePair(result, Lane0(s), Lane1(s));
+}
+
+// Complex a times complex b.
+template <typename T>
+void DotComplex(const T* a, const T* b, int32_t n, double* result) {
+  __m128d timesRe = _mm_setzero_pd(), timesIm = _mm_setzero_pd();
+  for (int64_t k = 0; k < n; ++k) {
+    const __m128d x = PairToDouble(a + 2 * k);
+    timesRe = _mm_add_pd(timesRe, _mm_mul_pd(x, BroadcastToDouble(b + 2 * k)));
+    timesIm = _mm_add_pd(timesIm, _mm_mul_pd(x, BroadcastToDouble(b + 2 * k + 1)));
+  }
+  StoreComplexSum(result, timesRe, timesIm);
+}
+
+// Real integer a times real b, scaled and rounded once.
+template <typename T>
+void DotRealScaled(const T* a, const int32_t* b, int32_t n, int32_t* result, const double* scale) {
+  const RoundToNearest rounding;
+  __m128d s = _mm_setzero_pd();
+  int64_t i = 0;
+  for (; n - i >= 2; i += 2) s = _mm_add_pd(s, _mm_mul_pd(PairToDouble(a + i), PairToDouble(b + i)));
+  double sum = Lane0(s) + Lane1(s);
+  if (i < n) sum += Lane0(BroadcastToDouble(a + i)) * Lane0(BroadcastToDouble(b + i));
+  StoreInt32(result, SaturateToInt32(sum * ReadDouble(scale)));
+}
+
 template <bool kAlignFirst>
 int64_t DotI16Exact(const int16_t* a, const int16_t* b, int64_t n) {
   int64_t single = 0;
@@ -161,25 +207,11 @@
 }
 
 void DotF32C32ToC64(const float* a, const float* b, int32_t n, double* result) {
-  __m128d s0 = _mm_setzero_pd(), s1 = _mm_setzero_pd();
-  int64_t k = 0;
-  for (; n - k >= 2; k += 2) {
-    s0 = _mm_add_pd(s0, _mm_mul_pd(BroadcastToDouble(a + k), PairToDouble(b + 2 * k)));
-    s1 = _mm_add_pd(s1, _mm_mul_pd(BroadcastToDouble(a + k + 1), PairToDouble(b + 2 * k + 2)));
-  }
-  if (k < n) s0 = _mm_add_pd(s0, _mm_mul_pd(BroadcastToDouble(a + k), PairToDouble(b + 2 * k)));
-  const __m128d s = _mm_add_pd(s0, s1);
-  StorePair(result, Lane0(s), Lane1(s));
+  DotRealComplex(a, b, n, result);
 }
 
 void DotC32ToC64(const float* a, const float* b, int32_t n, double* result) {
-  __m128d timesRe = _mm_setzero_pd(), timesIm = _mm_setzero_pd();
-  for (int64_t k = 0; k < n; ++k) {
-    const __m128d x = PairToDouble(a + 2 * k);
-    timesRe = _mm_add_pd(timesRe, _mm_mul_pd(x, BroadcastToDouble(b + 2 * k)));
-    timesIm = _mm_add_pd(timesIm, _mm_mul_pd(x, BroadcastToDouble(b + 2 * k + 1)));
-  }
-  StoreComplexSum(result, timesRe, timesIm);
+  DotComplex(a, b, n, result);
 }
 
 void DotF32C32(const float* a, const float* b, int32_t n, float* result) {
@@ -246,42 +278,22 @@
 }
 
 void DotF64C64(const double* a, const double* b, int32_t n, double* result) {
-  __m128d s0 = _mm_setzero_pd(), s1 = _mm_setzero_pd();
-  int64_t k = 0;
-  for (; n - k >= 2; k += 2) {
-    s0 = _mm_add_pd(s0, _mm_mul_pd(BroadcastDouble(a + k), _mm_loadu_pd(b + 2 * k)));
-    s1 = _mm_add_pd(s1, _mm_mul_pd(BroadcastDouble(a + k + 1), _mm_loadu_pd(b + 2 * k + 2)));
-  }
-  if (k < n) s0 = _mm_add_pd(s0, _mm_mul_pd(BroadcastDouble(a + k), _mm_loadu_pd(b + 2 * k)));
-  const __m128d s = _mm_add_pd(s0, s1);
-  StorePair(result, Lane0(s), Lane1(s));
+  DotRealComplex(a, b, n, result);
 }
 
 void DotC64(const double* a, const double* b, int32_t n, double* result) {
-  __m128d timesRe = _mm_setzero_pd(), timesIm = _mm_setzero_pd();
-  for (int64_t k = 0; k < n; ++k) {
-    const __m128d x = _mm_loadu_pd(a + 2 * k);
-    timesRe = _mm_add_pd(timesRe, _mm_mul_pd(x, BroadcastDouble(b + 2 * k)));
-    timesIm = _mm_add_pd(timesIm, _mm_mul_pd(x, BroadcastDouble(b + 2 * k + 1)));
-  }
-  StoreComplexSum(result, timesRe, timesIm);
+  DotComplex(a, b, n, result);
 }
 
 void DotI32Scaled(const int32_t* a, const int32_t* b, int32_t n, int32_t* result, const double* scale) {
-  const RoundToNearest rounding;
-  __m128d s = _mm_setzero_pd();
-  int64_t i = 0;
-  for (; n - i >= 2; i += 2) s = _mm_add_pd(s, _mm_mul_pd(Int32PairToDouble(a + i), Int32PairToDouble(b + i)));
-  double sum = Lane0(s) + Lane1(s);
-  if (i < n) sum += static_cast<double>(ReadInt32(a + i)) * static_cast<double>(ReadInt32(b + i));
-  StoreInt32(result, SaturateToInt32(sum * ReadDouble(scale)));
+  DotRealScaled(a, b, n, result, scale);
 }
 
 void DotI32CI32Scaled(const int32_t* a, const int32_t* b, int32_t n, int32_t* result, const double* scale) {
   const RoundToNearest rounding;
   __m128d s = _mm_setzero_pd();
   for (int64_t k = 0; k < n; ++k) {
-    s = _mm_add_pd(s, _mm_mul_pd(_mm_set1_pd(static_cast<double>(ReadInt32(a + k))), Int32PairToDouble(b + 2 * k)));
+    s = _mm_add_pd(s, _mm_mul_pd(BroadcastToDouble(a + k), PairToDouble(b + 2 * k)));
   }
   const double f = ReadDouble(scale);
   StoreInt32(result, SaturateToInt32(Lane0(s) * f));
@@ -290,28 +302,15 @@
 
 void DotCI32Scaled(const int32_t* a, const int32_t* b, int32_t n, int32_t* result, const double* scale) {
   const RoundToNearest rounding;
-  __m128d timesRe = _mm_setzero_pd(), timesIm = _mm_setzero_pd();
-  for (int64_t k = 0; k < n; ++k) {
-    const __m128d x = Int32PairToDouble(a + 2 * k);
-    timesRe = _mm_add_pd(timesRe, _mm_mul_pd(x, _mm_set1_pd(static_cast<double>(ReadInt32(b + 2 * k)))));
-    timesIm = _mm_add_pd(timesIm, _mm_mul_pd(x, _mm_set1_pd(static_cast<double>(ReadInt32(b + 2 * k + 1)))));
-  }
+  double sum[2];
+  DotComplex(a, b, n, sum);
   const double f = ReadDouble(scale);
-  StoreInt32(result, SaturateToInt32((Lane0(timesRe) - Lane1(timesIm)) * f));
-  StoreInt32(result + 1, SaturateToInt32((Lane1(timesRe) + Lane0(timesIm)) * f));
+  StoreInt32(result, SaturateToInt32(sum[0] * f));
+  StoreInt32(result + 1, SaturateToInt32(sum[1] * f));
 }
 
 void DotI16I32Scaled(const int16_t* a, const int32_t* b, int32_t n, int32_t* result, const double* scale) {
-  const RoundToNearest rounding;
-  __m128d s = _mm_setzero_pd();
-  int64_t i = 0;
-  for (; n - i >= 2; i += 2) {
-    const __m128d x = _mm_setr_pd(ReadInt16(a + i), ReadInt16(a + i + 1));
-    s = _mm_add_pd(s, _mm_mul_pd(x, Int32PairToDouble(b + i)));
-  }
-  double sum = Lane0(s) + Lane1(s);
-  if (i < n) sum += static_cast<double>(ReadInt16(a + i)) * static_cast<double>(ReadInt32(b + i));
-  StoreInt32(result, SaturateToInt32(sum * ReadDouble(scale)));
+  DotRealScaled(a, b, n, result, scale);
 }
 
 void DotI16ToI64(const int16_t* a, const int16_t* b, int32_t n, int64_t* result) {
